When one of the Shift-JIS code checks fails, the message is hard to act on. Codes are reported in decimal or as bare hex digits, look-alike characters such as U+301C and U+FF5E are hard to tell apart, and a code that decodes unexpectedly does not say what it became. Failures of these checks should name the input, the result and the expectation unambiguously. What passes must stay the same.

Both code loops check the right things but explain a failure poorly. The first one compares the result of sjisCodeOfString with c.code, so googletest prints two uint16_t values in decimal, and the only extra text is the input string itself. The tables write these values as four hex digits, so whoever reads the failure has to convert them. The second loop does stream the code in hex, but without a prefix, and its EXPECT_TRUE(text.isNull()) reports only that a boolean was false.

The wave dash makes the string side worse. The conversions accept both U+301C and U+FF5E for 0x8160, and decoding gives U+301C. In many fonts the two characters look nearly the same, so a message containing only the character does not settle which input failed, or whether decoding returned the wrong one of the two. Printing the UTF-16 units next to the text removes that doubt. It also helps when the result is a control character or a replacement character.

I want one small helper, describe, that gives the quoted string followed by its units, and says "a null string" for a null QString. The null case matters because stringFromSJISCode uses a null string to say that a code does not decode, while a quoted empty string would hide that. The quoting comes from testing::PrintToString, which picks up the QString printer the tests already have. Changing that shared printer instead would alter messages in other tests too, so the helper stays local. For the codes, std::hex with std::showbase in the message is enough. I keep the numeric EXPECT_EQ rather than comparing formatted strings, so the conditions being tested do not change.

Suppose "～" wrongly gave 0. Today the failure shows 0 against 33120, followed by the bare character. With the new message it also reads: "～" [FF5E] gives 0, not 0x8160. Suppose 0xFFFF wrongly decoded to U+FFFD. Today the extra text is just ffff, beside a false isNull(). The new text starts with 0xffff, shows the replacement character with [FFFD], and ends with "not a null string". If a code that should decode came back null, the message would say so in words.

An empty input prints as "" with empty brackets, which is still clearer than the nothing it prints today. Zero appears as a plain 0, since showbase adds no prefix to it. Characters outside the BMP would show as two surrogate units, which is accurate for a QString. The comparisons and the null check keep their meaning, so these tests pass and fail on the same conditions as before, and the messages themselves need no test of their own. The helper returns std::string, so I include its header directly.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The string for a failure message, with its UTF-16 units, which tell look-alikes such as
+// U+301C and U+FF5E apart: "漢字" [6F22 5B57]
+std::string describe(const QString& text)
+{
+    if (text.isNull())
+        return "a null string";
+    QString units;
+    for (const QChar unit : text)
+        units += QString::asprintf(" %04X", static_cast<unsigned>(unit.unicode()));
+    return testing::PrintToString(text) + " [" + units.mid(1).toStdString() + "]";
+}
 
 TEST(SjisConversions, CodesOfTheStringsStart)
 {
@@ -26,9 +39,12 @@
         { u"～", 0x8160 },
         { u"한a", 0 }, // not in the encoding: nothing, rather than a stand-in byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sjisCodeOfString(QString::fromUtf16(c.text)), c.code)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const uint16_t code = sjisCodeOfString(text);
+        EXPECT_EQ(code, c.code) << std::hex << std::showbase << describe(text) << " gives "
+                                << code << ", not " << c.code;
+    }
     EXPECT_EQ(sjisCodeOfString(QString()), 0);
 }
 
@@ -51,10 +67,14 @@
     };
     for (const Case& c : cases) {
         const QString text = stringFromSJISCode(c.code);
-        if (c.text)
-            EXPECT_EQ(text, QString::fromUtf16(c.text)) << std::hex << c.code;
-        else
-            EXPECT_TRUE(text.isNull()) << std::hex << c.code;
+        if (c.text) {
+            const QString expected = QString::fromUtf16(c.text);
+            EXPECT_EQ(text, expected) << std::hex << std::showbase << c.code << " gives "
+                                      << describe(text) << ", not " << describe(expected);
+        } else {
+            EXPECT_TRUE(text.isNull()) << std::hex << std::showbase << c.code << " gives "
+                                       << describe(text) << ", not a null string";
+        }
     }
 }
 
